The sonar tip tests leave gaps. A hidden tip is judged only by what its hot spot reports, so a tip window left on the screen could go unnoticed. Waiting tips are tried only when the whole station goes, not when a page goes. No test presses a page button while its own tip stands, and only two buttons of the row are compared. The tests also start on whatever page an earlier test left. Cover these cases and start every test on the broadband page, so that a stray tip is caught whatever the test order.

The suite promises that one tip stands at a time and that a tip goes with its page or station. The question I ask of each test is whether it would fail if that promise broke. In several places the present checks are weaker than the promise, and a few cases are not exercised at all.

The first weakness is the predicate. The tests say a tip is gone with `EXPECT_FALSE(shows(...))`, and `shows` needs both `isToolTipShown()` and a visible `toolTip().window()`. Both answers come from the `ToolTip` object itself. If a hide cleared the object's flag and handle but failed to destroy the window, `shows` would return false while the tip was still on the screen.

The `ToolTip` contract gives me something firmer. Every hide destroys the tip's window, and window handles stay testable with `windowIsValid` after destruction and are never reused. So I can note the handle while the tip stands and ask later whether that same window still exists. `StandingTip` keeps the hot spot and the handle together, and `isGone` requires both that `shows` is false and that the handle is no longer valid.

Take the intercept button's tip in a window W. If W is hidden properly, `shows` is false and `windowIsValid(W)` is false, so the present check and the new one both pass. If the tool tip merely forgets W, `shows` is still false and the present check passes, but `windowIsValid(W)` is true, so `isGone` is false and the test fails. Since `isGone` contains the former condition, no existing check is loosened by switching to it.

I considered searching for tip windows by class name with `windowFind` instead. That needs the name of the tip's class and rests on the tip being a top-level window, and it returns only the first match. Following the handle of a tip the test has actually seen is simpler and tells exactly which tip stayed behind.

The second weakness is the starting page. `openSuite` opens the station and returns it, but the page on show is kept for the whole run. The test that presses the DEMON button leaves the DEMON page on show, so a later test in the same process starts there. A test that then rests on `kBroadbandHotSpots[1].rect` would be pointing at a different page. With more page-changing tests this matters more, so `openSuite` calls `sonarShowPage(kSonarBroadbandPage)` and checks the result. That call does nothing when the broadband page is already on show.

The third gap is the row of buttons. Today only the intercept and DEMON buttons are compared with each other. The new sweep rests on each button except that of the page on show, and compares the list of buttons whose tips stand with the one just visited. For page index 3 the expected list is `{3}`; if the tip of button 2 stayed, the list would be `{2, 3}` and the failure would name the culprit. I leave out the shown page's own button as a resting place because the case of interest is choosing another page, but `pageButtonsWithTip` still includes it when it collects the list.

The sweep's direction is deliberate. A tip is placed with its right edge at a point of its owner, so it extends to the left and may lie over buttons there. Moving right from the middle of one button to the middle of the next avoids landing on the tip window itself. Going the other way could send the pointer's move to the tip and make the test fail for a reason unrelated to what it checks.

The fourth gap is a waiting tip on a page that goes. The existing waiting case changes the station, while a page change goes through a different switch. I cover it first with a label: the pointer rests for 500 ms, the test confirms that a hot spot is current and its tip not yet shown, and `sonarShowPage` then changes the page without moving the pointer. That last point matters, because a click on a page button would move the pointer off the label and cancel the wait by itself.

The timing holds up. The default pop-up delay is 1500 ms and the default display time 3000 ms. After 500 ms of waiting and another 2000 ms on the new page, 2500 ms have passed since the pointer entered. A tip that wrongly popped up at 1500 ms would still be standing, so one check at the end is enough.

The same test then presses the page buttons without pausing, which is how a player who knows the row uses it. The pointer enters a button, the test asserts `isInside()` and that no tip shows yet, and the click takes the page away. After 2000 ms the old page's button must not show its tip. The new page may pop up its own tip under the resting pointer, and that is legitimate, so I check only the hot spot taken from the page that went. This loop also goes from left to right, because such a tip may stand when the next move comes.

The last gap is a button pressed while its own tip stands. That tip belongs to the page that is about to disappear, so it has to go with it. I press 8 pixels right of the middle, which is still inside the button, since even the narrowest one is 32 pixels wide, and which is clear of the tip's right edge. Pressing the broadband button on the DEMON page then brings the first page back, and the DEMON button there must show its tip again when the pointer returns.

That return visit probably depends on the old hot spot having been left, either when its page hid or when the pointer entered another hot spot. The existing station case checks a related thing, but with the pointer resting on the same button throughout. The page case needs its own check, and its failure message says that the button still counts the pointer in from before its page went.

What must be pinned down, then, is that a tip's window is really destroyed, that one button tip stands along the row, that waiting tips die with their page, and that a pressed button recovers its tip. All of it uses operations the headers already declare, plus `<vector>` for the list. The pictures kept by the existing tests retain their names, and no program code has to change.

@@ -18,15 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace q71::test {
 namespace {
 
 class SonarTips : public StationMission {
 protected:
+    // The suite on the broadband page: the page on show is kept for the whole run, and the page one
+    // test leaves must not be the one the next test starts on.
     SonarSuiteScreen& openSuite() {
         startMission("Sa1.scn");
-        return openRegisteredStation<SonarSuiteScreen>(kStationSonar, sonarRegisterStation);
+        auto& suite = openRegisteredStation<SonarSuiteScreen>(kStationSonar, sonarRegisterStation);
+        sonarShowPage(kSonarBroadbandPage);
+        EXPECT_EQ(suite.currentPage(), kSonarBroadbandPage);
+        return suite;
     }
     // The sound-speed station, built as the host builds it and left hidden.
     void buildSoundSpeedStation() {
@@ -48,6 +54,24 @@
     static bool shows(HotSpot* spot) {
         return spot && spot->isToolTipShown() && windowIsVisible(spot->toolTip().window());
     }
+    // A tip seen on the screen and the window it stood in. Every hide destroys that window, so one
+    // left behind is found even when its tool tip has forgotten it.
+    struct StandingTip {
+        HotSpot* spot;
+        WindowHandle window;
+        bool isGone() const { return !shows(spot) && !windowIsValid(window); }
+    };
+    static StandingTip standing(HotSpot* spot) {
+        return {spot, spot ? spot->toolTip().window() : WindowHandle{}};
+    }
+    // The buttons of the page shown whose tips stand, by page index.
+    static std::vector<int> pageButtonsWithTip(SonarSuiteScreen& suite) {
+        std::vector<int> pages;
+        for (int page = 0; page < kSonarPageCount; ++page)
+            if (shows(&pageButtonTip(suite, page)))
+                pages.push_back(page);
+        return pages;
+    }
     // Rests the pointer at a point of the station until `shown` (at most 2 s, past the pop-up delay).
     bool restUntil(Point at, const std::function<bool()>& shown) {
         moveTo(at);
@@ -68,30 +92,47 @@
     HotSpot& intercept = pageButtonTip(suite, kSonarInterceptPage);
     HotSpot& demon = pageButtonTip(suite, kSonarDemonPage);
     ASSERT_TRUE(restUntil(middle(kSonarPageButtons[kSonarInterceptPage]), [&] { return shows(&intercept); }));
+    const StandingTip first = standing(&intercept);
     // Over the next button the first tip may stay a while, but not once the next one shows.
     ASSERT_TRUE(restUntil(middle(kSonarPageButtons[kSonarDemonPage]), [&] { return shows(&demon); }));
-    EXPECT_FALSE(shows(&intercept)) << "the intercept page's button still shows its tip";
+    const StandingTip second = standing(&demon);
+    EXPECT_TRUE(first.isGone()) << "the intercept page's button still shows its tip";
     // A label's tip after a button's.
     HotSpot* label = restOnLabel(kBroadbandHotSpots[1].rect);
     ASSERT_NE(label, nullptr);
-    EXPECT_FALSE(shows(&demon)) << "the DEMON page's button still shows its tip";
+    EXPECT_TRUE(second.isGone()) << "the DEMON page's button still shows its tip";
     keepPicture("label-tip");
+}
+
+TEST_F(SonarTips, OneTipStandsAlongTheRowOfPageButtons) {
+    SonarSuiteScreen& suite = openSuite();
+    StandingTip before{};
+    // From left to right: a tip reaches left from its button and does not cover the next one.
+    for (int page = 0; page < kSonarPageCount; ++page) {
+        if (page == suite.currentPage())
+            continue;
+        HotSpot& spot = pageButtonTip(suite, page);
+        ASSERT_TRUE(restUntil(middle(kSonarPageButtons[page]), [&] { return shows(&spot); })) << "page " << page;
+        EXPECT_EQ(pageButtonsWithTip(suite), std::vector<int>{page});
+        EXPECT_TRUE(before.isGone()) << "the tip before that of page " << page << " is still there";
+        before = standing(&spot);
+    }
 }
 
 TEST_F(SonarTips, APageOrAStationOutOfSightTakesItsTipAlong) {
     SonarSuiteScreen& suite = openSuite();
     buildSoundSpeedStation();
     // The broadband page's label tip, then the DEMON page's button pressed: the page goes.
-    HotSpot* label = restOnLabel(kBroadbandHotSpots[1].rect);
+    StandingTip label = standing(restOnLabel(kBroadbandHotSpots[1].rect));
     clickAt(middle(kSonarPageButtons[kSonarDemonPage]));
     ASSERT_EQ(suite.currentPage(), kSonarDemonPage);
-    EXPECT_FALSE(shows(label)) << "the broadband page's tip stands over the DEMON page";
+    EXPECT_TRUE(label.isGone()) << "the broadband page's tip stands over the DEMON page";
     keepPicture("demon");
 
     // A label's tip on the DEMON page, then the sound-speed station chosen: the suite goes.
-    label = restOnLabel(kDemonHotSpots[1].rect);
+    label = standing(restOnLabel(kDemonHotSpots[1].rect));
     showStation(kStationSoundProfile);
-    EXPECT_FALSE(shows(label)) << "the sonar's tip stands over the sound-speed station";
+    EXPECT_TRUE(label.isGone()) << "the sonar's tip stands over the sound-speed station";
     keepPicture("sound-speed");
 
     // A tip still waiting when the suite goes never pops up, though the pointer stays put.
@@ -106,6 +147,35 @@
     EXPECT_FALSE(shows(waiting)) << "the sonar's tip popped up over the sound-speed station";
 }
 
+TEST_F(SonarTips, ATipWaitingOnAPageThatGoesNeverPopsUp) {
+    SonarSuiteScreen& suite = openSuite();
+    // The page changes under a pointer that stays put on a label.
+    moveTo(middle(kBroadbandHotSpots[1].rect));
+    run(500, 100);
+    HotSpot* label = HotSpot::current();
+    ASSERT_NE(label, nullptr);
+    ASSERT_FALSE(shows(label));
+    sonarShowPage(kSonarDemonPage);
+    ASSERT_EQ(suite.currentPage(), kSonarDemonPage);
+    run(2000, 100);
+    EXPECT_FALSE(shows(label)) << "the broadband page's tip popped up over the DEMON page";
+
+    // Page buttons pressed as soon as the pointer reaches them, from left to right.
+    sonarShowPage(kSonarBroadbandPage);
+    for (int page = 0; page < kSonarPageCount; ++page) {
+        if (page == suite.currentPage())
+            continue;
+        HotSpot& spot = pageButtonTip(suite, page);
+        moveTo(middle(kSonarPageButtons[page]));
+        ASSERT_TRUE(spot.isInside()) << "page " << page;
+        ASSERT_FALSE(shows(&spot)) << "page " << page;
+        clickAt(middle(kSonarPageButtons[page]));
+        ASSERT_EQ(suite.currentPage(), page);
+        run(2000, 100);
+        EXPECT_FALSE(shows(&spot)) << "the page before popped its tip up over page " << page;
+    }
+}
+
 TEST_F(SonarTips, APageButtonsTipShowsAgainWhenThePointerOrItsStationComesBack) {
     SonarSuiteScreen& suite = openSuite();
     buildSoundSpeedStation();
@@ -117,8 +187,9 @@
         << "the point off the buttons lies on the page";
     for (int visit = 1; visit <= 3; ++visit) {
         EXPECT_TRUE(restUntil(button, [&] { return shows(&demon); })) << "visit " << visit;
+        const StandingTip tip = standing(&demon);
         moveTo(offTheButtons);
-        EXPECT_FALSE(shows(&demon)) << "the tip stays once the pointer has left, visit " << visit;
+        EXPECT_TRUE(tip.isGone()) << "the tip stays once the pointer has left, visit " << visit;
     }
 
     // The pointer rests on the button while the station goes and comes back: its next move
@@ -131,5 +202,21 @@
         << "the button still counts the pointer in from before the station went";
 }
 
+TEST_F(SonarTips, APressedPageButtonLosesItsTipAndShowsItAgainOnceItsPageIsBack) {
+    SonarSuiteScreen& suite = openSuite();
+    HotSpot& demon = pageButtonTip(suite, kSonarDemonPage);
+    const Point button = middle(kSonarPageButtons[kSonarDemonPage]);
+    ASSERT_TRUE(restUntil(button, [&] { return shows(&demon); }));
+    const StandingTip tip = standing(&demon);
+    // The tip reaches left from the middle of its button: right of it the press meets the button.
+    clickAt({button.x + 8, button.y});
+    ASSERT_EQ(suite.currentPage(), kSonarDemonPage);
+    EXPECT_TRUE(tip.isGone()) << "the pressed button's tip stands over the DEMON page";
+    clickAt(middle(kSonarPageButtons[kSonarBroadbandPage]));
+    ASSERT_EQ(suite.currentPage(), kSonarBroadbandPage);
+    EXPECT_TRUE(restUntil(button, [&] { return shows(&demon); }))
+        << "the button still counts the pointer in from before its page went";
+}
+
 } // namespace
 } // namespace q71::test
